The tests for `buildDifferentClipsLut` pass null for both mask arguments, so masked measurement has no coverage here. If a mask were ignored, misplaced or applied to the wrong image, these tests would still pass.

Please cover masked builds. The tests should show that pixels outside a mask do not influence the grid, that a mask's position is respected, that source and reference masks are not confused, and that a mask of weight 1 over the whole image changes nothing. Smoothing and the preserve modes should also be checked on masked builds. Existing checks must stay.

The `build` helper in this test file ends with `nullptr, nullptr`, and its comment says as much. The tests in these regions go through that helper, so `buildDifferentClipsLut` is only ever asked to measure whole images here. Its last two parameters are `const MaskView *sourceMask` and `const MaskView *referenceMask`, and nothing in these lines gives either of them a value.

That gap matters because a mask can fail quietly. A builder that dropped both pointers would still produce a valid, smooth, plausible grid, just from the wrong pixels. Swapping the two pointers, or reading the mask origin with the wrong sign, would be equally silent. The present checks cannot tell any of these mistakes from correct behaviour.

The smallest opening is to give `build` two trailing mask parameters that default to null. The existing calls keep their meaning and text, and a masked call looks like a plain one with two more arguments. A second helper for masked builds would duplicate the forwarding call for no benefit. The helper's comment has to change too, since it would otherwise still claim that null is always passed.

The tests then need something to build a `MaskView` from. The view owns nothing, so I want a small struct, `WindowMask`, which holds a vector of one-float weights set to 1 and fills a view over them with its size, row bytes and origin. I delete its copy operations, because a copied view would keep pointing into the weights of the mask it was copied from. Its `covers` method answers whether an image pixel lies under the window, using a half-open range on both axes.

The strongest check on a mask is to change what it hides. `paintOutside` returns a copy of an image in which every pixel outside a window is pure red. Two builds with the same masks, one from the clean images and one from the painted ones, must give exactly the same grid, because they differ only in pixels that carry no weight. I can demand a difference of exactly 0 there, and the check does not depend on how the builder sums its samples.

I considered comparing a masked build with a build from a cropped image, or with statistics from `computeClipStats` under the same mask. The crop would have different dimensions, and the builder may choose its samples by image size, so that comparison would rest on a detail I would still have to check. The statistics route probably repeats what the builder does internally, so it could share its mistakes. Painting avoids both problems.

An equality check alone could pass for a dull reason, for example if the painted pixels barely affected the result. So the new test also builds without masks from a reference painted outside its window, and expects that grid to differ from the plain one by more than 0.01. The identity test gets the same pair of checks. With one window on both sides, a picture and its painted copy must give the identity within 1e-6. Without the masks, the same two images must miss the identity by more than 0.01.

The flat-channel test is where literal numbers can pin down position and order. I use a 20 by 20 source window at (2, 4) and a 20 by 20 reference window at (18, 10), both on 40 by 40 images. The source red is 0.5 only inside its window, and the reference keeps its 0.3 and 0.7 checkerboard only inside its own, with red 1 elsewhere. The masked red must then match the unmasked red on each of the 65 rows, and the existing checks already hold that red to 0, 0.5 and 1.

Row 32 shows the effect. Inside the reference window the checkerboard has equal numbers of 0.3 and 0.7, so the mean red is 0.5 and the entry lands on 0.5. If the reference mask were ignored, 400 pixels averaging 0.5 and 1200 pixels at 1 would give a mean of 0.875, and row 32 would land there instead. If the source mask were ignored or the two were swapped, the measured source red would include varied pixels, so the transfer would no longer be a steep step. The windows sit at different places precisely so that a swap shows.

The position rule has more to it than a window inside the image. The mask's first pixel lies at its origin in image coordinates, so a mask may start at a negative origin and overhang the image. I use a 200 by 112 mask at (-3, -2) over the 192 by 108 images, which covers every pixel with weight 1. That build should agree with the unmasked one. I allow 1e-5 there rather than demanding equality, since the masked path may accumulate its sums a little differently.

Weight 0 inside a mask should also behave like lying outside it. For that I take a mask over the whole image and clear its weights wherever the source window does not reach, then compare the result with the window mask itself. I leave fractional weights and masks without any weight out of these tests. What an all-zero mask should yield is a question for the builder's contract, and I would not want a test to settle it by accident.

Smoothing and recombination follow the measurement, so they should treat a masked table like any other. The window-sum test gets a `masked` field in its `Case` struct, and two further cases, sizes 9 and 17, pass the windows from `Graded`. Both the raw and the smoothed grids use the same masks, so `literalInteriorSmooth` still gives the expected values. The five existing cases keep their sizes, smoothing values and colour spaces, with `masked` set to false.

For the preserve modes I build three more grids with the masks: nothing preserved, brightness preserved and colours preserved. The inner loop then applies `recombinePreserve` to the masked plain entry and requires bit-for-bit agreement, as it already does for the unmasked grids. This would catch a builder that lost its masks in one preserve mode only, because the recombined values would then come from a different table.

The new test loops `space` from 0 to `kColorSpaceYuv`, which covers RGB, Lab and YUV, because `ColorSpace` is an int and those codes are 0, 1 and 2. A braced list mixing a literal 0 with the enumerators would not deduce one type. It uses 17 points per axis, enough to compare transfers while keeping three grids per space small. I also include `lut/ImageView.h` directly, since the file now names `MaskView` itself, and extend the opening comment so that it describes the masked checks.

@@ -1,9 +1,10 @@
 /*
  * Exercises buildDifferentClipsLut, which fills an allocated MatchLut from the statistics of a
- * source and a reference image in the chosen working space. It then optionally box-smooths the
- * grid and recombines it with the grid colour by preserve mode. Results are checked against the
- * identity, against literal window averages of an unsmoothed build, and against recombinePreserve
- * applied to a plain build. Each build needs a grid allocated beforehand, and since allocate
+ * source and a reference image in the chosen working space, each measured under its mask if it has
+ * one. It then optionally box-smooths the grid and recombines it with the grid colour by preserve
+ * mode. Results are checked against the identity, against literal window averages of an unsmoothed
+ * build, against recombinePreserve applied to a plain build, and, for masks, against builds whose
+ * images differ outside them. Each build needs a grid allocated beforehand, and since allocate
  * clears valid, a set flag afterwards shows the build wrote the grid.
  */
 #include <gtest/gtest.h>
@@ -12,16 +13,49 @@
 #include <vector>
 
 #include "MatchTestSupport.h"
+#include "lut/ImageView.h"
 #include "match/LutBuilders.h"
 #include "match/Scratch.h"
 
 namespace {
 
+// A mask of weight 1 over width x height pixels, its first pixel at (originX, originY) of the image.
+struct WindowMask {
+  std::vector<float> weights;
+  MaskView view;
+  WindowMask(int originX, int originY, int width, int height) : weights(static_cast<size_t>(width) * height, 1.0f) {
+    view.pixels = weights.data();
+    view.width = width;
+    view.height = height;
+    view.rowBytes = width * 4;
+    view.componentCount = 1;
+    view.originX = originX;
+    view.originY = originY;
+  }
+  // A copied view would still point into the weights of the mask it came from.
+  WindowMask(const WindowMask &) = delete;
+  WindowMask &operator=(const WindowMask &) = delete;
+  bool covers(int x, int y) const {
+    return x >= view.originX && x < view.originX + view.width && y >= view.originY && y < view.originY + view.height;
+  }
+};
+
+// Copy of `image` with every pixel outside the window turned pure red.
+TestImage paintOutside(const TestImage &image, const WindowMask &window) {
+  TestImage painted = image;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        if (!window.covers(x, y)) painted.at(x, y)[ch] = ch == 0 ? 1.0f : 0.0f;
+  return painted;
+}
+
 bool build(MatchLut &lut, const TestImage &source, const TestImage &reference, float smoothing, ColorSpace space,
-           PreserveMode preserve) {
-  // Passes null for the two trailing arguments; the bool it returns is checked only by the
+           PreserveMode preserve, const MaskView *sourceMask = nullptr, const MaskView *referenceMask = nullptr) {
+  // Without masks the whole images are measured; the bool it returns is checked only by the
   // scratch-failure test.
-  return buildDifferentClipsLut(source.view(), reference.view(), lut, smoothing, space, preserve, nullptr, nullptr);
+  return buildDifferentClipsLut(source.view(), reference.view(), lut, smoothing, space, preserve, sourceMask,
+                                referenceMask);
 }
 
 TEST(DifferentClips, EqualStatisticsGiveTheIdentity) {
@@ -33,6 +67,15 @@
   // The same picture on both sides gives equal statistics, so in RGB each entry stays its own grid
   // colour.
   EXPECT_LT(maxDifferenceFromIdentity(lut), 1e-6f);
+  // Under masks it is enough that the pictures agree inside the window.
+  const WindowMask window(30, 20, 80, 50);
+  const TestImage painted = paintOutside(picture, window);
+  ASSERT_TRUE(lut.allocate(65));
+  build(lut, picture, painted, 0.0f, 0, kPreserveNothing, &window.view, &window.view);
+  EXPECT_LT(maxDifferenceFromIdentity(lut), 1e-6f);
+  ASSERT_TRUE(lut.allocate(65));
+  build(lut, picture, painted, 0.0f, 0, kPreserveNothing);
+  EXPECT_GT(maxDifferenceFromIdentity(lut), 0.01f);
   // In Lab the round trip through the two conversions is all that remains.
   ASSERT_TRUE(lut.allocate(65));
   build(lut, picture, picture, 0.0f, kColorSpaceLab, kPreserveNothing);
@@ -60,8 +103,20 @@
   MatchLut lut;
   ASSERT_TRUE(lut.allocate(65));
   build(lut, source, reference, 0.0f, 3, 7);  // codes 3 and 7 behave as RGB and as nothing preserved
+  // The same step from two windows at different places: outside them the source red varies and the
+  // reference red is 1, so a mask that is ignored, misplaced or swapped loses the step.
+  const WindowMask sourceWindow(2, 4, 20, 20), referenceWindow(18, 10, 20, 20);
+  TestImage windowedSource = makePicture(40, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (sourceWindow.covers(x, y)) windowedSource.at(x, y)[0] = 0.5f;
+  MatchLut windowed;
+  ASSERT_TRUE(windowed.allocate(65));
+  build(windowed, windowedSource, paintOutside(reference, referenceWindow), 0.0f, 3, 7, &sourceWindow.view,
+        &referenceWindow.view);
   for (int i = 0; i < 65; ++i) {
     const float red = entry(lut, i, 10, 50)[0];
+    EXPECT_NEAR(entry(windowed, i, 10, 50)[0], red, 1e-6f) << i;
     if (i < 32) {
       EXPECT_EQ(red, 0.0f) << i;
     }
@@ -78,6 +133,8 @@
 struct Graded {
   TestImage source = makePicture(192, 108);
   TestImage reference;
+  // Windows at different places, for the builds that measure only a part of each image.
+  const WindowMask sourceWindow{20, 10, 96, 54}, referenceWindow{70, 40, 96, 54};
   Graded() {
     const float gain[3] = {0.8f, 1.1f, 0.9f}, gamma[3] = {1.2f, 0.8f, 1.0f}, lift[3] = {0.1f, -0.05f, 0.05f};
     // Gain, gamma and lift differ per channel, so every cell of the transfer moves away from the
@@ -88,14 +145,17 @@
 
 TEST(DifferentClips, SeparableSmoothingAgreesWithTheLiteralWindowSums) {
   Graded g;
-  struct Case { int n; float smoothing; ColorSpace space; };
-  for (Case c : {Case{65, 5.0f, kColorSpaceLab}, Case{9, 1.0f, kColorSpaceYuv}, Case{9, 2.7f, 0},
-                 Case{10, 5.0f, kColorSpaceLab}, Case{4, 12.0f, 0}}) {
+  struct Case { int n; float smoothing; ColorSpace space; bool masked; };
+  for (Case c : {Case{65, 5.0f, kColorSpaceLab, false}, Case{9, 1.0f, kColorSpaceYuv, false},
+                 Case{9, 2.7f, 0, false}, Case{10, 5.0f, kColorSpaceLab, false}, Case{4, 12.0f, 0, false},
+                 Case{9, 2.0f, kColorSpaceLab, true}, Case{17, 3.0f, kColorSpaceYuv, true}}) {
+    const MaskView *sourceMask = c.masked ? &g.sourceWindow.view : nullptr;
+    const MaskView *referenceMask = c.masked ? &g.referenceWindow.view : nullptr;
     MatchLut raw, smooth;
     ASSERT_TRUE(raw.allocate(c.n));
     ASSERT_TRUE(smooth.allocate(c.n));
-    build(raw, g.source, g.reference, 0.0f, c.space, kPreserveNothing);
-    build(smooth, g.source, g.reference, c.smoothing, c.space, kPreserveNothing);
+    build(raw, g.source, g.reference, 0.0f, c.space, kPreserveNothing, sourceMask, referenceMask);
+    build(smooth, g.source, g.reference, c.smoothing, c.space, kPreserveNothing, sourceMask, referenceMask);
     MatchLut expected;
     ASSERT_TRUE(expected.allocate(c.n));
     // The expected grid is built from the raw one with the radius truncated to an integer, over
@@ -145,6 +205,12 @@
     build(other, g.source, g.reference, 0.0f, space, 3);
     // Code 3 is not a preserve mode, so the result must equal the kPreserveNothing build exactly.
     EXPECT_EQ(maxDifference(full, other), 0.0f);
+    const MaskView *sourceMask = &g.sourceWindow.view, *referenceMask = &g.referenceWindow.view;
+    MatchLut windowed, windowedBright, windowedColors;
+    for (MatchLut *l : {&windowed, &windowedBright, &windowedColors}) ASSERT_TRUE(l->allocate(65));
+    build(windowed, g.source, g.reference, 0.0f, space, kPreserveNothing, sourceMask, referenceMask);
+    build(windowedBright, g.source, g.reference, 0.0f, space, kPreserveBrightness, sourceMask, referenceMask);
+    build(windowedColors, g.source, g.reference, 0.0f, space, kPreserveColors, sourceMask, referenceMask);
     for (int i = 0; i < 65; i += 7)
       for (int j = 0; j < 65; j += 5)
         for (int k = 0; k < 65; k += 3) {
@@ -158,9 +224,45 @@
             ASSERT_EQ(entry(bright, i, j, k)[ch], b[ch]);
             ASSERT_EQ(entry(colors, i, j, k)[ch], o[ch]);
           }
+          // The same holds for the masked builds and their own plain entry.
+          recombinePreserve(kPreserveBrightness, c, entry(windowed, i, j, k), b);
+          recombinePreserve(kPreserveColors, c, entry(windowed, i, j, k), o);
+          for (int ch = 0; ch < 3; ++ch) {
+            ASSERT_EQ(entry(windowedBright, i, j, k)[ch], b[ch]);
+            ASSERT_EQ(entry(windowedColors, i, j, k)[ch], o[ch]);
+          }
         }
   }
 }
+
+TEST(DifferentClips, PixelsOutsideTheMasksAreNotMeasured) {
+  Graded g;
+  const TestImage paintedSource = paintOutside(g.source, g.sourceWindow);
+  const TestImage paintedReference = paintOutside(g.reference, g.referenceWindow);
+  const MaskView *sourceMask = &g.sourceWindow.view, *referenceMask = &g.referenceWindow.view;
+  // The source window once more, as a mask over the whole image with weight 0 around the window.
+  WindowMask zeroed(0, 0, 192, 108);
+  for (int y = 0; y < 108; ++y)
+    for (int x = 0; x < 192; ++x)
+      if (!g.sourceWindow.covers(x, y)) zeroed.weights[static_cast<size_t>(y) * 192 + x] = 0.0f;
+  const WindowMask overhanging(-3, -2, 200, 112);  // covers the image and juts out on all sides
+  for (ColorSpace space = 0; space <= kColorSpaceYuv; ++space) {  // RGB, Lab, YUV
+    MatchLut plain, windowed, lut;
+    for (MatchLut *l : {&plain, &windowed, &lut}) ASSERT_TRUE(l->allocate(17));
+    build(plain, g.source, g.reference, 0.0f, space, kPreserveNothing);
+    build(windowed, g.source, g.reference, 0.0f, space, kPreserveNothing, sourceMask, referenceMask);
+    build(lut, paintedSource, paintedReference, 0.0f, space, kPreserveNothing, sourceMask, referenceMask);
+    EXPECT_EQ(maxDifference(lut, windowed), 0.0f) << space;
+    // Without masks the painted pixels do count.
+    build(lut, g.source, paintedReference, 0.0f, space, kPreserveNothing);
+    EXPECT_GT(maxDifference(lut, plain), 0.01f) << space;
+    build(lut, g.source, g.reference, 0.0f, space, kPreserveNothing, &zeroed.view, referenceMask);
+    EXPECT_LT(maxDifference(lut, windowed), 1e-6f) << space;
+    build(lut, g.source, g.reference, 0.0f, space, kPreserveNothing, &overhanging.view, &overhanging.view);
+    EXPECT_LT(maxDifference(lut, plain), 1e-5f) << space;
+  }
+}
+
 TEST(DifferentClips, SmoothingWithoutMemoryLeavesTheTableUnsmoothed) {
   Graded g;
   MatchLut raw, lut;
